The series acceptance run proves too little about the second event. In the one run it makes, the player has always come last in the first moto, so the game could give the player the first gate pick whatever the standings say. The second event's own standings line is only measured for length.

Please also cover a series whose first moto the player won, where the player should pick the last gate. Check the second event's result as strictly as the first event's. The existing checks must stay at least as strict.

The present test races the first event partway, stops the game, starts it again and enters the next event. It then compares the recorded plates with the gate picks that follow from the first moto's standings line. That covers the carry-over after a restart, but only for the single result that this way of playing can produce.

The cause is in the test's own checks. It requires `first[r]` to equal `r + 1`, because nobody rides the player's bike and the player never finishes. The sort by descending place therefore always puts the player at the front of `order`. A game that simply hands the player the first gate in every later event passes this test, although it ignores the player's entry in the standings.

A small example shows it. Suppose the series has three robots with the numbers 5, 12 and 31, and the first moto gives the line 2 1 3 4, robots first and player last. The expected plates are the player's, then 31, 5 and 12. The robots' order does depend on the line, but the player's position at the front is the same for any line this run can yield.

The second weakness is at the end of the test. The second event runs only until `race_until(1)` returns, and the only thing expected of `lines[1]` is that it has `r + 1` numbers. A line of four zeros in the three-robot example would satisfy that. The first event, by contrast, must have the robots on places 1 to `r` and the player on `r + 1`.

To get a player who did not come last, I can either make the player ride or start from standings that say so. Typing throttle and steering through xdotool until the player beats robots is slow and unreliable, and the result would depend on the physics. Writing the standings file before the game starts is exact, and it is the same situation that the second start already meets: a home folder with one finished moto in it.

The file's shape follows from what the test already checks. One moto is one line, the numbers are separated by blanks, and there is one place for each robot in series order and then the player's. I write the places with single spaces and a closing newline. The game probably reads any blank-separated numbers. If it rejects the line, the test says so, because the file would not end up with two lines of which the first is the one I wrote.

For the places themselves I choose the player first and the robots on 2, 3 and so on in series order. With the same three robots the line is 2 3 4 1. Sorted by descending place, the plates are 31, 12, 5 and then the player's. The player has moved from the first slot to the last, and the robots stand in the reverse of their series order.

That reversal matters. In the very first event the slots hold the robots in series order and then the player, so a winner in the last slot alone could also come from a game that ignored the standings completely. With the robots reversed, the series order no longer matches as soon as there is more than one robot, so the new case separates the two behaviours.

Both cases then do the same thing: start the game on standings of one moto, race the next event partway, and compare plates and standings. I put that into one fixture method, `second_moto_run`, which takes the first moto's line. Two small helpers go with it: `plates_after` turns a moto into the plates in gate-pick order, and `running_order_check` holds the place checks that the first event has today. Copying the sequence into a second test body would let the two drift apart.

Checking the second event's places means it has to run longer. After about one second the field may hardly have left the gates, and I do not want to rely on what the running order says then. The first event already shows that 20 seconds are enough for every robot to be placed ahead of an idle player, so the second event uses the same 20 seconds. Both events are run warped, so the additional race time should cost little. Should some robots finish by then, the expectation still holds, since they take the leading places and the player remains last.

The player's last place in the second event is also a useful check in the new case. The first line gives the player a 1 and the second must give `r + 1`. If the game copied the previous moto's line instead of writing the new running order, the new test would notice, whereas the length check would not.

There is one trap in moving assertions into methods. A fatal failure inside a helper returns only from that helper, not from the test. `plates_after` indexes the robots by position in the line it is given, so a line of the wrong length must not get that far. The first test therefore wraps its check in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that the direct `ASSERT_EQ` gives today. In the new test the line is built from `robots`, so its length is right by construction.

The preconditions, Xvfb and xdotool found and the display ready, now concern two tests. I move both assertions to `SetUp`, directly after `TrackFixture::SetUp()`. A fatal failure there keeps the test body from running, so a machine without the tools still fails with the same message. The opening comment also has to mention the second scenario, because it describes everything that is played here.

What the tests should pin down after this is: the pick order follows the standings for a player in last place and for one in first place, the earlier line survives the second event unchanged, and the new line is a complete running order. I do not go on to a third event, because that depends on how many events the sample series has, and that would have to be checked first. The fixture's existing key sequence and its demo reading serve both cases as they are.

@@ -2,7 +2,9 @@
 // typed with xdotool on an X display of the test's own: the first event
 // entered and stopped by SIGTERM partway (the running order goes into the
 // standings), then the game started again and the next event entered, its
-// gates picked in reverse order of the first moto. The races run warped
+// gates picked in reverse order of the first moto; and the next event once
+// more after a first moto that the player won, whose standings the test
+// writes itself. The races run warped
 // (100 ticks a frame); the race clock is read through the console, which
 // holds the race while it is open.
 #include <unistd.h>
@@ -27,6 +29,8 @@
 
   void SetUp() override {
     TrackFixture::SetUp();
+    ASSERT_TRUE(program_found("Xvfb") && program_found("xdotool")) << "the acceptance run needs Xvfb and xdotool";
+    ASSERT_TRUE(game.display_ready());
     Stream* stream = stream_open("@quarnridge_cup.series", "rb");
     ASSERT_NE(stream, nullptr);
     Series series;
@@ -96,6 +100,40 @@
     }
     return out;
   }
+  // The standings line of a moto stopped partway: the robots on the places
+  // from 1 on, the player (not finished) after them.
+  void running_order_check(const std::vector<int>& moto) const {
+    const int r = int(robots.size());
+    ASSERT_EQ(int(moto.size()), r + 1);
+    EXPECT_EQ(moto[r], r + 1);
+    std::vector<int> places(moto.begin(), moto.begin() + r);
+    std::sort(places.begin(), places.end());
+    for (int k = 0; k < r; k++) EXPECT_EQ(places[k], k + 1);
+  }
+  // The plates in the order of the gate picks that follow a moto: its last
+  // finisher picks first, its winner last.
+  std::vector<std::string> plates_after(const std::vector<int>& moto) const {
+    const int r = int(robots.size());
+    std::vector<int> order(r + 1);
+    for (int p = 0; p <= r; p++) order[p] = p;
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return moto[a] > moto[b]; });
+    std::vector<std::string> out;
+    for (int p : order) out.push_back(p == r ? PLAYER_NUMBER : std::to_string(robots[p]));
+    return out;
+  }
+  // The game started on standings that hold the first moto alone: the next
+  // event is raced partway and its running order joins the standings.
+  void second_moto_run(const std::vector<int>& first) {
+    start();
+    next_event_enter();
+    ASSERT_GE(race_until(20), 20) << game.log();
+    EXPECT_EQ(game.stop(), 0);
+    EXPECT_EQ(demo_plates(), plates_after(first)) << "the riders' slots follow the gate picks";
+    const std::vector<std::vector<int>> lines = standings();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], first);
+    running_order_check(lines[1]);
+  }
   // The plates of the recorded demo's riders, in slot order.
   std::vector<std::string> demo_plates() const {
     std::istringstream in(file_read_all(game.home + "demos/default.vldemo"));
@@ -115,10 +153,6 @@
 };
 
 TEST_F(SeriesAcceptance, TheSampleSeriesIsRacedAndCarriesOnAfterARestart) {
-  ASSERT_TRUE(program_found("Xvfb") && program_found("xdotool")) << "the acceptance run needs Xvfb and xdotool";
-  ASSERT_TRUE(game.display_ready());
-  const int r = int(robots.size());
-
   start();
   next_event_enter();
   double time = race_until(20);
@@ -133,28 +167,24 @@
   std::vector<std::vector<int>> lines = standings();
   ASSERT_EQ(lines.size(), 1u) << file_read_all(game.home + "quarnridge_cup.series_standings");
   const std::vector<int> first = lines[0];
-  ASSERT_EQ(int(first.size()), r + 1);
-  EXPECT_EQ(first[r], r + 1);
-  std::vector<int> places(first.begin(), first.begin() + r);
-  std::sort(places.begin(), places.end());
-  for (int k = 0; k < r; k++) EXPECT_EQ(places[k], k + 1);
+  ASSERT_NO_FATAL_FAILURE(running_order_check(first));
 
   // Again: the series goes on from its first moto, whose last finisher (the
   // player) takes the first gate pick and whose winner the last.
-  start();
-  next_event_enter();
-  ASSERT_GE(race_until(1), 1) << game.log();
-  EXPECT_EQ(game.stop(), 0);
-  std::vector<int> order(r + 1);
-  for (int p = 0; p <= r; p++) order[p] = p;
-  std::sort(order.begin(), order.end(), [&](int a, int b) { return first[a] > first[b]; });
-  want_plates.clear();
-  for (int p : order) want_plates.push_back(p == r ? PLAYER_NUMBER : std::to_string(robots[p]));
-  EXPECT_EQ(demo_plates(), want_plates) << "the riders' slots follow the gate picks";
-  lines = standings();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], first);
-  EXPECT_EQ(int(lines[1].size()), r + 1);
+  second_moto_run(first);
+}
+
+// The idle player of a played moto is always its last; here the player has
+// won it, the robots following in series order. The gate picks are then the
+// robots in reverse and the player last, unlike the slots of a first event.
+TEST_F(SeriesAcceptance, APlayerWhoWonTheFirstMotoPicksTheLastGate) {
+  std::vector<int> first;
+  for (size_t k = 0; k < robots.size(); k++) first.push_back(int(k) + 2);
+  first.push_back(1);
+  std::string line;
+  for (int place : first) line += (line.empty() ? "" : " ") + std::to_string(place);
+  ASSERT_TRUE(file_write_all(game.home + "quarnridge_cup.series_standings", line + "\n"));
+  second_moto_run(first);
 }
 
 }  // namespace
